A vertical section mesh is first collected in growing lists and then copied into the mesh. The lists stay alive while the mesh derives its tables, so a section needs its nodes and cells in memory at least twice. The test for a section too large to number runs only after the whole section has been laid out, when node numbers may already have overflowed. Sections should be sized up front: an oversized one is refused with today's message before its nodes are laid out, and others are stored once, with the same nodes, cells and numbering as now.

SectionMesh today is a collector. It pushes coordinates into x_ and y_ and quadrilateral corners into en_, and only build() creates an hsMesh2D. There copyOf allocates a second set of arrays and copies everything over. For nt and enon it even builds a temporary vector full of 99 or of 4, only to copy that and throw it away.

The collector is a local of ise2VMesh, and the function ends in out.build(). The vectors therefore live on while initMesh runs inside build(), which is probably the most memory-hungry moment because the derived tables are made there. At that point the coordinates and corners exist twice, and the vectors may also carry spare capacity from their growth.

The limit check has a worse position. It compares x_.size() and en_.size() with INT_MAX at the start of build(), after every node and quadrilateral has been pushed. Meanwhile noNodes() has been casting the vector size to int for each line or element. Past 2147483647 nodes that cast no longer gives the right number, so base in zLayerSection and first in sigmaSection are wrong before anyone looks at the limit. The exception still comes at the end, but only if the machine had the memory to get that far.

Take a sigma section of 30,000,000 in-mesh elements with 40 layers. Each element lays 2 * 41 = 82 nodes, which makes 2,460,000,000 nodes, and 40 quadrilaterals, which makes 1,200,000,000. The present code tries to push all of them, which is over 39 GB for the coordinates alone, and then either runs out of memory or reports that the section has more nodes than a mesh can number. With the counts known first, the same sentence comes at once, after one look at each section entry.

Such a section is extreme, and I do not expect anyone to draw one. The ordinary gain is that every section is stored once. Both gains need the same thing, namely the exact number of nodes and quadrilaterals before the first one is made, and the layout rules give those numbers cheaply.

For sigma layers the count is a product. Each in-mesh element has its own pair of nodes on each of L + 1 levels and one quadrilateral per layer, so counting the non-negative entries is enough. I do the multiplication in long long, because the int product is exactly what could overflow.

For z-layers the loop over the lines already finds the lowest level of each line and stores it in low. I let that loop do only this and add up the counts: L - lo + 1 nodes for a line that has any, and L - ebli quadrilaterals for the in-mesh element to its right. A second loop then lays the nodes from low, and the quadrilateral loop stays as it is. The cost is one more pass over n + 1 lines, which is small next to making the nodes themselves.

Both z-layer counts go through std::max with 0. The present loops simply do nothing when the starting level lies above their end, and a plain subtraction would then give a negative contribution. An element whose ebli equals L has no quadrilaterals, but its line still gets the single surface node, and the formula L - lo + 1 gives that 1 as well.

SectionMesh can then own the new mesh from the start. Its constructor takes the two counts, refuses them if they are too large, and otherwise allocates nX, nY, nt, enon and en at their final size. The present test en_.size() > INT_MAX becomes quads > INT_MAX / 4. That is the same limit, since 4 * 536870911 still fits an int and 4 * 536870912 does not. I keep the message text, although it speaks of nodes even when the corners are the problem, because rewording it is a separate question.

I considered calling reserve() on the vectors. That avoids regrowth, but it needs the same counts and still leaves the second copy. Testing the size inside noNodes() would stop the wrong numbers, but only after gigabytes have been filled. Once the counts are there, writing straight into the arrays of the mesh is the shorter code, because copyOf and the temporary vectors go away.

The risk is that writing into plain arrays has no safety net: if a count and its loop disagree, node() or quad() writes past the end, or some entries stay unset. I therefore keep each count right beside the loops it describes, with the same bounds. I add no runtime check for a mismatch, since it could only signal a mistake in these two functions.

A small z-layer case shows that nothing else moves. With L = 3, two in-mesh elements and ebli values 0 and 1, the lowest levels of the three lines are 0, 0 and 1. The lines have 4, 4 and 3 nodes, so there are 11 nodes, with base 0, 4 and 8, and 3 + 2 = 5 quadrilaterals. Today the vectors end at 11 entries and 20 corners and are copied. Afterwards the arrays are allocated with 11 and 20 entries and filled in the same order, so the ids and corners are identical. If an out-of-mesh entry stands between the two elements, the lines have 4, 4, 3 and 3 nodes, 14 in all, still with 5 quadrilaterals.

Stopping halfway needs a thought, because poll() can now throw while a half-filled mesh exists. The unique_ptr in SectionMesh releases that mesh, and the hsMesh2D destructor then sees primary arrays without derived tables. Today it meets the same state when initMesh throws, so it probably copes, but I would still check it under a memory checker. An empty section still gets arrays of length 0 and still goes through initMesh, as it does now.

The signature of ise2VMesh stays, so the caller in the tools source, which passes a null eta, is unaffected. Tests should pin non, noe, the coordinates and the full en list for a z-layer section with uneven bottoms and a gap, and for a sigma section with a gap. Running them with bounds checking would catch a wrong count. The refusal is hard to reach with a small mesh, because the section itself needs millions of entries, so I would leave that test out of the regular suite.

@@ -22,44 +22,57 @@
 
 const std::string where = "ise2VMesh: ";
 
-// Nodes and quadrilaterals as they are made, handed to a new mesh at the end.
+// A new mesh whose node and quadrilateral arrays are allocated once, at the
+// size the section needs, and filled in place. The caller makes exactly as
+// many nodes and quadrilaterals as it announced.
 class SectionMesh {
 public:
+    // Refuses counts a mesh cannot number before anything is allocated.
+    SectionMesh(long long nodes, long long quads)
+    {
+        if (nodes > INT_MAX || quads > INT_MAX / 4)
+            throw ZException(where + "the section has more nodes than a mesh can number.");
+        m_.reset(new hsMesh2D);
+        m_->non = static_cast<int>(nodes);
+        m_->nX = new double[m_->non];
+        m_->nY = new double[m_->non];
+        m_->nt = new int[m_->non];
+        std::fill_n(m_->nt, m_->non, 99);
+        m_->noe = static_cast<int>(quads);
+        m_->enon = new int[m_->noe];
+        std::fill_n(m_->enon, m_->noe, 4);
+        m_->en = new int[4 * m_->noe];
+    }
+
     void node(double x, double y)
     {
-        x_.push_back(x);
-        y_.push_back(y);
+        m_->nX[nodes_] = x;
+        m_->nY[nodes_] = y;
+        ++nodes_;
     }
-    int noNodes() const { return static_cast<int>(x_.size()); }
-    void quad(int a, int b, int c, int d) { en_.insert(en_.end(), {a, b, c, d}); }
+    // Nodes made so far: the number the next one gets.
+    int noNodes() const { return nodes_; }
+    void quad(int a, int b, int c, int d)
+    {
+        int* corner = m_->en + 4 * quads_;
+        corner[0] = a;
+        corner[1] = b;
+        corner[2] = c;
+        corner[3] = d;
+        ++quads_;
+    }
 
-    hsMesh2D* build() const
+    // Derives the mesh's tables and hands it over; the caller deletes it.
+    hsMesh2D* finish()
     {
-        if (x_.size() > INT_MAX || en_.size() > INT_MAX)
-            throw ZException(where + "the section has more nodes than a mesh can number.");
-        std::unique_ptr<hsMesh2D> m(new hsMesh2D);
-        m->non = static_cast<int>(x_.size());
-        m->nX = copyOf(x_);
-        m->nY = copyOf(y_);
-        m->nt = copyOf(std::vector<int>(x_.size(), 99));
-        m->noe = static_cast<int>(en_.size() / 4);
-        m->enon = copyOf(std::vector<int>(en_.size() / 4, 4));
-        m->en = copyOf(en_);
-        m->initMesh();
-        return m.release();
+        m_->initMesh();
+        return m_.release();
     }
 
 private:
-    std::vector<double> x_, y_;
-    std::vector<int> en_;
-
-    template <typename T>
-    static T* copyOf(const std::vector<T>& v)
-    {
-        T* a = new T[v.size()];
-        std::copy(v.begin(), v.end(), a);
-        return a;
-    }
+    std::unique_ptr<hsMesh2D> m_;
+    int nodes_ = 0;
+    int quads_ = 0;
 };
 
 // Depth of level k: the bottom interface of layer k.
@@ -69,12 +82,14 @@
 
 // Line i runs between section entries i-1 and i and holds one node per level
 // from its lowest up to the surface; neighbouring elements share them.
-void zLayerSection(const hsModelInfo& mi, const int* elems, const double* dist, int n,
-                   const double* eta, SectionMesh& out)
+hsMesh2D* zLayerSection(const hsModelInfo& mi, const int* elems, const double* dist, int n,
+                        const double* eta)
 {
     const int L = mi.noLayer;
     // Lowest level and first node of each line; -1: the line has no nodes.
     std::vector<int> low(static_cast<size_t>(n) + 1, -1), base(static_cast<size_t>(n) + 1, 0);
+    // The lowest levels give the size of the mesh before any node is made.
+    long long nodes = 0, quads = 0;
     for (int i = 0; i <= n; ++i) {
         ZCoreLib::ZCancel::poll();
         int lo = INT_MAX;
@@ -85,9 +100,18 @@
         if (lo == INT_MAX)
             continue;
         low[i] = lo;
+        nodes += std::max(0, L - lo + 1);
+        if (i < n && elems[i] >= 0)
+            quads += std::max(0, L - mi.ebli[elems[i]]);
+    }
+    SectionMesh out(nodes, quads);
+    for (int i = 0; i <= n; ++i) {
+        ZCoreLib::ZCancel::poll();
+        if (low[i] < 0)
+            continue;
         base[i] = out.noNodes();
         const double surface = eta ? eta[i == 0 ? 0 : i - 1] : -mi.offsetDepth;
-        for (int k = lo; k <= L; ++k)
+        for (int k = low[i]; k <= L; ++k)
             out.node(lineX(dist, i), k < L ? -levelDepth(mi, k) : surface);
     }
     auto at = [&](int line, int k) { return base[line] + k - low[line]; };
@@ -98,13 +122,16 @@
         for (int k = mi.ebli[elems[i]]; k < L; ++k)
             out.quad(at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1));
     }
+    return out.finish();
 }
 
 // Each element has its own pair of nodes per level, scaled by its depth.
-void sigmaSection(const hsModelInfo& mi, const int* elems, const double* dist, int n,
-                  const double* eta, SectionMesh& out)
+hsMesh2D* sigmaSection(const hsModelInfo& mi, const int* elems, const double* dist, int n,
+                       const double* eta)
 {
     const int L = mi.noLayer;
+    const long long inMesh = std::count_if(elems, elems + n, [](int e) { return e >= 0; });
+    SectionMesh out(inMesh * 2 * (L + 1), inMesh * L);
     for (int i = 0; i < n; ++i) {
         ZCoreLib::ZCancel::poll();
         const int e = elems[i];
@@ -121,6 +148,7 @@
             out.quad(left, left + 2, left + 3, left + 1);
         }
     }
+    return out.finish();
 }
 
 } // namespace
@@ -154,12 +182,9 @@
                              num(dist[i]) + ", not beyond " + num(before) +
                              "; the distances must ascend.");
     }
-    SectionMesh out;
     if (layerType == ZLAYER)
-        zLayerSection(*this, elems, dist, n, eta, out);
-    else
-        sigmaSection(*this, elems, dist, n, eta, out);
-    return out.build();
+        return zLayerSection(*this, elems, dist, n, eta);
+    return sigmaSection(*this, elems, dist, n, eta);
 }
 
 } // namespace hestor
